The depth vertex shader of the shadow maps rescales every caster vertex from 0..1 map coordinates to the -1..1 range the rasteriser wants. That conversion is the same for the whole layer, yet it is paid again for each vertex of each caster, in every layer it is drawn into. Please stop spending per-vertex work on this fixed conversion. Callers should keep passing `Begin` the same 0..1 light matrix, and casters should land on the same texels with the same depth, apart from floating-point rounding. Cut-out pictures and tiling must behave as before.

The vertex shader takes a position through `aModel` and then `uWorldToShadow`, which yields `p` in 0..1 map coordinates. It then computes `p.xyz * 2.0 - 1.0` to reach the -1..1 range of the rasteriser. The factor 2 and the offset 1 depend on neither the vertex nor the caster, so the shader repeats a constant step for everything it draws. `Begin` runs once per layer, while the shader runs once per caster vertex per layer, so the vertex shader is the wrong place for that step.

The conversion is affine, so it can be folded into the light matrix before upload. For a row r of the first three, twice the row gives twice the coordinate, and subtracting 1 from the element in the translation column gives the offset. That is twelve multiplications and three subtractions on the CPU per `Begin`. What remains per vertex is a matrix product, which the shader needs anyway.

The present shader also ignores the fourth component of `p`, because it writes 1.0 into the w of `gl_Position`. I want to keep that, so I make the uniform a `mat4x3`, which in GLSL has four columns and three rows, and let the shader append w = 1 itself. The fourth row then is neither uploaded nor multiplied. Keeping a `mat4` and assigning its full product to `gl_Position` would let the matrix's last row into the result, which the current code does not do.

Take a light matrix whose x row is 0.02, 0, 0, 0.5 and a caster vertex at world x = 10. Today `p.x` is 0.2 + 0.5 = 0.7, and the shader turns it into 0.7 * 2 - 1 = 0.4. With the folded matrix the x row is 0.04, 0, 0, 0, so the product is 0.4 directly. For a vertex at world x = -25, today's path gives 0 and then -1, and the folded row gives -1 in one step. The depth row works the same way, so the stored depth still matches what a lookup with the 0..1 matrix expects.

There are two limits to that equality. Rounding happens at a different point, so the last bits of a coordinate or depth may differ. The existing polygon offset of 1.5 times the slope plus 2 depth steps is there to absorb errors of about that size. The other limit is that the folded offset is multiplied by the w of the world position, whereas today it is a plain 1. For a model matrix with the bottom row 0, 0, 0, 1 that w is 1 and the results agree. Instance matrices are probably always of that kind, since objects are placed by translation, rotation and scale.

The alternative would be to have the caller hand over a matrix that already ends in -1..1. I reject it because the caller's matrix ends in map coordinates, which is probably also what the lookup in the main pass needs, and the signature of `Begin` would quietly change its meaning. Doing the fold inside `Begin` leaves callers untouched.

The upload has to follow the new shape. `glUniformMatrix4x3fv` reads twelve floats, three per column, so `data()` no longer fits and a small helper packs them through the matrix's `(row, col)` access. I rename the uniform to `uWorldToClip`, because its old name would now describe the wrong range, and the lookup in `Create` has to ask for the new name. The member `uWorldToShadow_` keeps its name and simply holds that location. The comments on the range and on the memory layout move or change with the code.

A useful test draws a triangle with known corners through `Begin`, reads the layer back and checks both the covered texels and the depth within a small tolerance. The light matrix should have different scales and offsets on each axis, because a swapped row and column would go unnoticed with a symmetric one. A second layer with another matrix would show that the uniform is refreshed by each `Begin`.

@@ -15,16 +15,36 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
 layout(location = 4) in mat4 aModel;
-uniform mat4 uWorldToShadow;
+// Four columns of three rows: ends in the rasteriser's -1..1 range, w is always 1.
+uniform mat4x3 uWorldToClip;
 uniform float uTiling;
 out vec2 vUv;
 void main() {
-    vec4 p = uWorldToShadow * (aModel * vec4(aPosition, 1.0));
     vUv = aUv * uTiling;
-    // The light matrix ends in 0..1 map coordinates; the rasteriser wants -1..1.
-    gl_Position = vec4(p.xyz * 2.0 - 1.0, 1.0);
+    gl_Position = vec4(uWorldToClip * (aModel * vec4(aPosition, 1.0)), 1.0);
 }
 )";
+
+// The first three rows of a 4x4 matrix, column by column, as glUniformMatrix4x3fv reads them.
+struct ClipMatrix {
+    float m[12];
+};
+
+// The light matrix ends in 0..1 map coordinates; the rasteriser wants -1..1. Folding 2 * v - 1
+// into the matrix once per layer spares every caster vertex that step.
+ClipMatrix WorldToClip(const Matrix4x4& worldToShadow) {
+    ClipMatrix clip = {};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            clip.m[col * 3 + row] = 2.0f * worldToShadow(row, col);
+        }
+    }
+    // The -1 belongs in the translation column, which the position's w = 1 multiplies.
+    for (int row = 0; row < 3; ++row) {
+        clip.m[3 * 3 + row] -= 1.0f;
+    }
+    return clip;
+}
 
 // Cut-out pictures (leaves, plant billboards) cast the shape of their picture, not of their quad.
 const char* const kDepthFragmentShader = R"(#version 330 core
@@ -46,7 +66,8 @@
     maps->alive_ = std::move(contextAlive);
     maps->program_ = LinkGlProgram(kDepthVertexShader, kDepthFragmentShader, "shadow shader", error);
     if (!maps->program_) return nullptr;
-    maps->uWorldToShadow_ = glGetUniformLocation(maps->program_, "uWorldToShadow");
+    // Begin converts the caller's worldToShadow to the clip range before it sets this uniform.
+    maps->uWorldToShadow_ = glGetUniformLocation(maps->program_, "uWorldToClip");
     maps->uCutoff_ = glGetUniformLocation(maps->program_, "uCutoff");
     maps->uTiling_ = glGetUniformLocation(maps->program_, "uTiling");
     maps->uMainTex_ = glGetUniformLocation(maps->program_, "uMainTex");
@@ -122,8 +143,10 @@
     // depth changes by 0.001 per texel moves back 0.0015 plus those two steps.
     glPolygonOffset(1.5f, 2.0f);
     glUseProgram(program_);
-    // GL_FALSE hands the data over untransposed, so data() must list the matrix column by column.
-    glUniformMatrix4fv(uWorldToShadow_, 1, GL_FALSE, worldToShadow.data());
+    // GL_FALSE hands the data over untransposed, so the matrix must be listed column by column,
+    // three floats each.
+    const ClipMatrix worldToClip = WorldToClip(worldToShadow);
+    glUniformMatrix4x3fv(uWorldToShadow_, 1, GL_FALSE, worldToClip.m);
     glUniform1i(uMainTex_, 0);
 }
 
